The K420 check tests look for the History log only under the name that today's date gives when the check happens. A run that crosses midnight looks for the wrong file, and a log written under a wrong date still passes the tests that expect no log. WriteHistory with a given time, or with a file it cannot write, is not tested directly.

Please make the History checks independent of midnight, and make a log under any date visible where none is expected. Also cover the file name, the identifier, the read-only state and the failure result of WriteHistory.

The present History checks all go through HistoryFileOfToday, which calls std::time at the moment it is used, converts the result with localtime_r and builds one path from it. The tests use that path in two opposite ways. The W123 and W7 tests need the file to be there, while the W9 and W5 tests need it to be absent. Both uses depend on the clock at the time of the check, which is not the time at which the page wrote the file.

For the positive checks this is a midnight race. Suppose the W123 run is started at 23:59:50 on 5 January 2023, the page logs at 23:59:58, and the test gets to its check at 00:00:02. The page has correctly written W123-20230105.txt, but the helper returns the path of W123-20230106.txt, so log.good() is false and the test fails. The window is small, but these runs wait on a simulated burn, so it is not just an instant.

The negative checks have a worse weakness, because it does not depend on the time of day. EXPECT_FALSE(fs::exists(...)) for W9 only says that one particular name is missing. If a stopped check wrongly logged under a zero time, for example as W9-19700101.txt, the present line would still pass. A check that no log was written should look at what is in the folder, not at one guessed name.

So I list the folder instead. HistoryFilesOf returns the sorted names in ol::HistoryDirectory() that start with the work order and a hyphen. The page's header documents the name as the work order, a hyphen and yyyymmdd, so that prefix selects the files of one order. With the W9-19700101.txt example the new comparison with an empty vector fails, and the failure output prints the offending name. I prefer the prefix to demanding an empty folder, because the whole main window is built in this fixture and another page may well keep files there.

The folder may not exist when nothing was logged. I use the directory_iterator constructor that takes an error code, so a missing folder gives an empty range rather than an exception. In the negative tests that is the right answer: no folder means no log.

For the positive checks I still want the date pinned, since accepting any date would loosen the test. The test notes the time before Start, and ReadHistoryOfRun accepts the name for that time or the name for the time of the check. In the midnight example these are W123-20230105.txt and W123-20230106.txt, and the written file matches the first. On any other run both names are equal, so the check is as strict as before. Taking the time only once before Start would not be enough, because the page may log just after midnight.

The content check of the W123 test must keep its full strength. Today it requires 35 bytes, the 25-character hex prefix and a carriage return and line feed from position 33. ReadHistoryFile splits the text at those line ends and requires that nothing follows the last one. One line of 33 characters with nothing after its line end is the same 35 bytes, so nothing is given up. The hex prefix moves into a constant, because the W7 run uses the same default ROM loader identity and can now be checked against it too.

For W7 I check that there is at least one line and that the first starts with the identity, rather than requiring exactly one. The test only asks for the file's existence today, and it burns after a failure first. A stronger claim about what a failed burn leaves in the log would need the page's worker code checked, and this test is about the repeat.

The header also says the file is read-only after the write, and no present line looks at that. ReadHistoryFile tests that the owner's write permission is gone. I read the permission bits instead of trying to open the file for writing, because a test run as root could open it anyway. TempDir can still remove the file at the end, since removal needs write access to the folder and not to the file.

WriteHistory is public and takes a time, so the naming can be tested without a burn. The new case sets an identity, writes at three local times and expects W31-20230105.txt, W31-20230831.txt and W31-20241231.txt. The January time is 00:00:30 and the December one is 23:59:30. In a zone ahead of UTC the first falls on the previous UTC date, and in a zone behind it the last falls on the next one, so a mix-up of UTC and local time shows up there. In a UTC environment it cannot show, and I accept that rather than changing TZ for the whole process. The literal names also pin the zero padding of month and day, which a comparison through K420HistoryFileName would only repeat.

The reads come after the writes in that case. This way it also shows that a later date leaves the earlier files with their own single line and identifier. I do not write twice on the same date: that the second line is appended is probably intended, but it needs to be confirmed in the page's code before a test insists on it.

Two shorter cases complete the direct coverage. One calls WriteHistory without a time and goes through the same helper as the burn tests, so it is safe at midnight as well. The other needs a file that cannot be written. Removing permissions would not stop root, so I create a folder under the exact file name: opening a folder for writing fails for any user. The call must then return false, and a write for the next day must still succeed, which shows that the failure belongs to that one file.

I also extend the absence check to two points that have none today. After the second Start and Stop in the W9 test I wait for the boot run to end and look again, since that second burn is stopped before it finishes too. The bare-port test with W1 never ticks the burn box, so it should leave no log either, and I check that after its Stop. This matches what the W5 test already expects of a check without a burn.

The rest is support. std::sort, std::istreambuf_iterator and std::error_code get their own standard headers instead of relying on what other headers pull in. The comment at the top that speaks of today's History file becomes false, so it has to describe the files of the work order. HistoryFileOfToday loses its last use and goes away, so that no later test picks up the midnight race from it again.

@@ -14,11 +14,14 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Pages.h"
@@ -41,7 +44,8 @@
 // K420CheckTest builds the whole main window and swaps in recorders for message boxes, the file
 // dialog and port listing. It starts a simulated K420 on COM42, either burnable (in its ROM
 // loader) or plain. Each test picks the mode, applies a work order, may tick the burn box, presses
-// Start, then waits on console text, board state, the current tab and today's History file.
+// Start, then waits on console text, board state and the current tab, and looks at the History
+// files of its work order. The History tests call WriteHistory directly, without a board.
 // CpldButtonsTest builds a lone page against a tool folder holding the FAKE_CPLD_PLAYER program
 // and runs scripts written into the temporary home. Both fixtures point ORCHARDLINE_HOME at a
 // temporary directory and reset the app directory cache around each test.
@@ -61,13 +65,71 @@
 // one.
 int Count(const QString& text, const QString& part) { return text.count(part); }
 
-std::string HistoryFileOfToday(const std::string& workOrder) {
-  const std::time_t now = std::time(nullptr);
+// How a History line starts for the simulated ROM loader's identity "VOLTAN2-": eight "xx "
+// groups plus one extra separating space, twenty-five characters.
+constexpr const char* kRomIdentityHex = "56 4f 4c 54 41 4e 32 2d  ";
+constexpr size_t kIdentityHexLength = 25;
+
+// The time_t of a local date and time; month and day count from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
-  localtime_r(&now, &tm);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // let the time zone decide
+  return std::mktime(&tm);
+}
+
+// The History file name (without the folder) of a work order at a moment.
+std::string HistoryNameAt(const std::string& workOrder, std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
   // struct tm counts years from 1900 and months from 0, so adding 1900 and 1 gives the calendar
   // year and 1-based month that K420HistoryFileName expects; the local date is used.
-  return ol::HistoryDirectory() + ol::console::K420HistoryFileName(workOrder, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return ol::console::K420HistoryFileName(workOrder, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The names of all History files of a work order, whatever their date, sorted. A log under a
+// wrong date is therefore seen by the tests that expect none.
+std::vector<std::string> HistoryFilesOf(const std::string& workOrder) {
+  std::vector<std::string> names;
+  std::error_code ec;  // a missing folder simply holds no files
+  for (const fs::directory_entry& entry : fs::directory_iterator(ol::HistoryDirectory(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(workOrder + "-", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads a History file into lines without their "\r\n"; checks that it is read-only and that
+// nothing follows the last line end.
+void ReadHistoryFile(const std::string& name, std::vector<std::string>* lines) {
+  const std::string path = ol::HistoryDirectory() + name;
+  std::ifstream log(path, std::ios::binary);
+  ASSERT_TRUE(log.good()) << path;
+  EXPECT_TRUE((fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none) << path;
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  size_t from = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines->push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  EXPECT_EQ(from, text.size()) << text;
+}
+
+// The lines of the one History file written since `started`. The run may cross midnight, so the
+// file may carry the date of its start or the date of now.
+void ReadHistoryOfRun(const std::string& workOrder, std::time_t started, std::vector<std::string>* lines) {
+  const std::vector<std::string> files = HistoryFilesOf(workOrder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0] == HistoryNameAt(workOrder, started) ||
+              files[0] == HistoryNameAt(workOrder, std::time(nullptr)))
+      << files[0];
+  ReadHistoryFile(files[0], lines);
 }
 
 // ---------------------------------------------------------------- K420 check
@@ -191,6 +253,7 @@
 TEST_F(K420CheckTest, BurnThroughTheBootLoaderPageThenLogThenTestMode) {
   StartBoard(true);
   Prepare("W123", true);
+  const std::time_t started = std::time(nullptr);
   QTest::mouseClick(other->StartButton(), Qt::LeftButton);
   // The connection is up as soon as Start returns, before any burn work happens.
   ASSERT_TRUE(other->ConnectionRunning());
@@ -228,14 +291,12 @@
   // Only the first 22528 bytes of the file image are compared with the burnt board's memory.
   EXPECT_TRUE(std::equal(fileImage.begin(), fileImage.begin() + 22528, boards[0].memory.begin()));
   EXPECT_TRUE(boards[0].monitorComplete);
-  std::ifstream log(HistoryFileOfToday("W123"), std::ios::binary);
-  ASSERT_TRUE(log.good());
-  std::string line((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  // Twenty-five characters are eight "xx " groups plus one extra separating space.
-  EXPECT_EQ(line.substr(0, 25), "56 4f 4c 54 41 4e 32 2d  ") << line;  // "VOLTAN2-"
-  // Thirty-three characters of hex text followed by a CRLF make 35 bytes.
-  EXPECT_EQ(line.size(), 35u) << line;
-  EXPECT_EQ(line.substr(33), "\r\n");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryOfRun("W123", started, &lines));
+  // One board, one line of thirty-three characters before its line end.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, kIdentityHexLength), kRomIdentityHex) << lines[0];
+  EXPECT_EQ(lines[0].size(), 33u) << lines[0];
 }
 
 TEST_F(K420CheckTest, FailedBurnIsRepeatedUntilItSucceeds) {
@@ -247,6 +308,7 @@
     if (text == QString::fromUtf8(ol::kTextDrivenFailed)) Rom().SetFault("status-error-from", 0);
   };
   Prepare("W7", true);
+  const std::time_t started = std::time(nullptr);
   QTest::mouseClick(other->StartButton(), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return Console().contains(QStringLiteral("软件下载成功!")); })) << Console().toStdString();
   ASSERT_TRUE(WaitFor([&] { return board->InTestMode(); }));
@@ -260,7 +322,10 @@
   ASSERT_GE(boards.size(), 3u);  // the failed board, the burnt one, the next
   EXPECT_FALSE(boards[0].monitorComplete);
   EXPECT_TRUE(boards[boards.size() - 2].monitorComplete);
-  EXPECT_TRUE(fs::exists(HistoryFileOfToday("W7")));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryOfRun("W7", started, &lines));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, kIdentityHexLength), kRomIdentityHex) << lines[0];
 }
 
 TEST_F(K420CheckTest, StopDuringTheBurnWaitEndsTheCheckAndTheBurn) {
@@ -284,7 +349,7 @@
   ASSERT_TRUE(WaitFor([&] { return !boot->Running() && !boot->Driven(); }, 10000));
   EXPECT_FALSE(boot->LastRunSucceeded());
   EXPECT_FALSE(Console().contains(QStringLiteral("软件下载成功!")));
-  EXPECT_FALSE(fs::exists(HistoryFileOfToday("W9")));
+  EXPECT_EQ(HistoryFilesOf("W9"), std::vector<std::string>{});
   // No test-mode attempt was made, because the burn never finished.
   EXPECT_EQ(board->Attempts(), 0);
 
@@ -295,6 +360,9 @@
   ASSERT_TRUE(WaitFor([&] { return boot->Running() && boot->Driven(); }));
   QTest::mouseClick(other->StartButton(), Qt::LeftButton);
   EXPECT_FALSE(other->ConnectionRunning());
+  // The second burn was stopped too, so there is still nothing to log.
+  ASSERT_TRUE(WaitFor([&] { return !boot->Running() && !boot->Driven(); }, 10000));
+  EXPECT_EQ(HistoryFilesOf("W9"), std::vector<std::string>{});
 }
 
 TEST_F(K420CheckTest, WithoutTheBurnBoxTheBoardGoesStraightToTestMode) {
@@ -310,7 +378,7 @@
   // Without the burn box the boot loader page never runs, and no History line is written.
   EXPECT_FALSE(boot->Running());
   EXPECT_FALSE(Console().contains(QStringLiteral("软件下载成功!")));
-  EXPECT_FALSE(fs::exists(HistoryFileOfToday("W5")));
+  EXPECT_EQ(HistoryFilesOf("W5"), std::vector<std::string>{});
   EXPECT_EQ(CurrentTab(), ol::app::kOtherPage);
 }
 
@@ -361,6 +429,69 @@
   EXPECT_TRUE(other->ConnectionRunning());
   other->Stop();
   line.Close();
+  // Test mode alone, however often it is entered, logs nothing.
+  EXPECT_EQ(HistoryFilesOf("W1"), std::vector<std::string>{});
+}
+
+// The History log written directly, without a board: the name follows the work order and the
+// local date of the time given, the line follows the terminal identifier.
+TEST_F(K420CheckTest, HistoryFileIsNamedByTheWorkOrderAndTheLocalDateGiven) {
+  // In name order. The first and the last time lie at the ends of their day, where a UTC date
+  // would differ from the local one in most time zones.
+  const struct Case {
+    const char* identity;
+    std::time_t when;
+    const char* name;
+    const char* hex;
+  } cases[] = {
+      {"K420-001", LocalTime(2023, 1, 5, 0, 0, 30), "W31-20230105.txt", "4b 34 32 30 2d 30 30 31  "},
+      {"VOLTAN2-", LocalTime(2023, 8, 31, 12, 0, 0), "W31-20230831.txt", kRomIdentityHex},
+      {"K420-002", LocalTime(2024, 12, 31, 23, 59, 30), "W31-20241231.txt", "4b 34 32 30 2d 30 30 32  "},
+  };
+  Prepare("W31", false);
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    other->SetTerminalIdentity(c.identity);
+    ASSERT_TRUE(other->WriteHistory(c.when));
+    names.push_back(c.name);
+    EXPECT_EQ(HistoryFilesOf("W31"), names);
+  }
+  // Read after all the writes, so a later date is seen to leave the earlier files alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadHistoryFile(c.name, &lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, kIdentityHexLength), c.hex) << lines[0];
+  }
+}
+
+TEST_F(K420CheckTest, HistoryWithoutATimeGoesToTheCurrentDate) {
+  Prepare("W32", false);
+  other->SetTerminalIdentity("VOLTAN2-");
+  const std::time_t started = std::time(nullptr);
+  ASSERT_TRUE(other->WriteHistory());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryOfRun("W32", started, &lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, kIdentityHexLength), kRomIdentityHex) << lines[0];
+}
+
+TEST_F(K420CheckTest, HistoryReportsAFileThatCannotBeWritten) {
+  Prepare("W33", false);
+  other->SetTerminalIdentity("VOLTAN2-");
+  // A folder under the file's name cannot be opened for writing by any user, root included.
+  home.Mkdir("History/W33-20230105.txt");
+  ASSERT_TRUE(fs::is_directory(ol::HistoryDirectory() + "W33-20230105.txt"));
+  EXPECT_FALSE(other->WriteHistory(LocalTime(2023, 1, 5, 12, 0, 0)));
+
+  // Only that date is blocked: the next day's file is written as usual.
+  EXPECT_TRUE(other->WriteHistory(LocalTime(2023, 1, 6, 12, 0, 0)));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadHistoryFile("W33-20230106.txt", &lines));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, kIdentityHexLength), kRomIdentityHex) << lines[0];
 }
 
 // ---------------------------------------------------------------- CPLD
